Settings files saved as UTF-16, the "Unicode" choice of many editors on the platform whose profile functions we follow, are silently ignored. Only a UTF-8 byte-order mark is recognised, so no section name matches and the user gets defaults without any hint.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its text returned as UTF-8. Malformed surrogates must not spoil the rest of the file. The 2047 limit on a value should count UTF-16 code units there and never split a character. Files without such a mark must read exactly as today.

The reader treats a file as a stream of bytes. The only thing it knows about encodings is the check on the first block: if the first three bytes are EF BB BF, the scan starts at index 3. Any other start is taken as text from byte zero, and each byte goes to the state machine as one character.

For a UTF-16 file that cannot work. The word setup is stored as the letters with a zero byte beside each, and the rule in the head comment says that a NUL byte is an ordinary character which matches no name. So no section name can match, the section stays empty, and every read falls back to its default. The program reads its display settings from the section setup this way, so a user who saves that file as UTF-16 loses them all without a message.

Take a little-endian file with the mark FF FE, then the line [setup], then lod=3. Under the present lines the mark is not EF BB BF, so i stays 0, and the name between the brackets contains NUL bytes. ReadInteger("setup", "lod", 0) therefore gives 0. With the conversion in front, the state machine receives exactly the bytes of [setup] and lod=3, and the same call gives 3.

The mark is the right trigger, and I don't want to guess beyond it. A heuristic that looks for zero bytes would collide with the stated NUL rule, because a byte file with stray NULs has a defined meaning today. A file without a mark is therefore passed on unchanged. The one kind of byte file that is read differently is one that really begins with FF FE or FE FF, and those two bytes are what announces UTF-16.

The conversion belongs between reading blocks and the state machine. The alternative is to teach the state machine about two-byte units, but then TrimmedText, the name comparison and the number parsers would all need a second form. If the machine keeps receiving plain bytes, UTF-8 in this case, none of that changes. Callers pass names as ordinary strings, so a non-ASCII name in UTF-8 can match as well.

I therefore replace ReadBlock with a small class, TextReader, which owns the block buffer, removes the mark and hands out a std::string_view of text. For a byte file the view points straight into the block, so nothing is copied. For UTF-16 it points to a second buffer that is cleared for each block. A block of 65536 bytes holds 32768 code units, and each takes at most three bytes in UTF-8, as does a high surrogate held over from the block before, so that buffer needs at most 98307 bytes of text. The promise that a huge file costs time and not memory still holds.

Block boundaries need care. A surrogate pair can have its halves in two different blocks, so the decoder has to remember a high surrogate between calls. It also remembers the first byte of a unit. ReadBlock normally fills whole blocks, and those are even in size, but a decoder that doesn't depend on that is easier to trust than one with a hidden assumption about kBlockSize.

An empty view has to mean the end of the file and nothing else. A block can yield no text, for example when the file consists of a mark only, or when the last block holds just a high surrogate. Next therefore goes on reading until it has some text or has reached the end. At the end it flushes the decoder, so a pending surrogate is still delivered. A read error makes Next return false, and the scan returns false at that point as it does now.

Malformed input must not derail the scan. A high surrogate without a low one, or a low one on its own, becomes U+FFFD, and the following unit is handled normally. If a lone high surrogate stands just before a line end, the line end still arrives and the next line is read as usual. An odd byte at the very end of the file is half a unit and carries no character, so it is dropped.

The length limit is the less obvious part. FinishValue cuts a value after 2047 bytes. If I applied that to converted text, 1100 Cyrillic letters, which are 2200 bytes in UTF-8, would come back as 1023 letters and the first half of another. The profile functions count characters, and for a UTF-16 file the natural measure is the code unit. Counted that way, those 1100 letters fit and come back whole.

So FinishValue needs to know which kind of file it is finishing. For UTF-16 it walks the UTF-8 text and counts one unit per character, or two for a character of four bytes, and it stops before the one that would exceed 2047. If 2046 units are followed by a surrogate pair, the result has 2046 units and the pair is left out entirely. I don't use this measure for byte files, since their bytes may be in any encoding and today's results have to stay.

The text kept for a value must also grow, because 2047 units can take 6141 bytes. One more byte is needed for an opening quote, which makes 6142. Byte files are still cut to 2047 after the quotes are removed, so the larger buffer changes nothing in their results. The closing quote is among the kept bytes only if the whole value was kept, so it is removed only when the length equals the kept size. With fewer bytes kept than the value has, cutting to the limit deals with the rest.

The head comment also has to follow, since it describes the byte-order mark and the reading in blocks. I state the UTF-16 rule there, together with the replacement of broken surrogates and the two ways of counting a value. The public interface needs no change: the functions take the same arguments, and text from a UTF-16 file comes back in an ordinary std::string.

Tests should pin the simple file in both byte orders, read as a string, an integer and a float. A pair such as D83D DE00 should give F0 9F 98 80, also when it lies across the boundary at byte 65536. Lone surrogates, a file with only a mark and an odd last byte deserve a case each. For the limit I would check 2047 and 2048 three-byte characters, with and without quotes, and a pair that straddles the limit. Byte files with a UTF-8 mark, with NULs and with overlong values should be checked for unchanged results.

@@ -1,10 +1,12 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "platform/retry.h"
 
 // File rules, as the profile functions of the original platform read them:
+// - a file that starts with a UTF-16 byte-order mark, of either byte order, is
+//   read as UTF-16 and its text given in UTF-8, a surrogate without its partner
+//   as U+FFFD; any other file is read as the bytes it holds;
 // - lines end at "\n" or "\r"; a UTF-8 byte-order mark at the start is skipped;
 // - "[name]" opens a section (blanks around the name ignored; text after "]"
 //   ignored); a "[" line without "]" is ignored and opens nothing;
@@ -24,15 +29,20 @@
 //   is part of the value;
 // - only the first section of a name is searched, and in it the first line of
 //   the key wins;
+// - a value is cut after 2047 bytes, in a UTF-16 file after 2047 code units but
+//   never inside a surrogate pair;
 // - a NUL byte is an ordinary character (it matches no name and spoils a
 //   number).
-// The file is scanned as a stream in fixed-size blocks for every read, so a
-// huge file or line costs time, not memory.
+// The file is scanned as a stream in fixed-size blocks for every read, and
+// converted block by block, so a huge file or line costs time, not memory.
 
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;
+// The most UTF-8 bytes that so many UTF-16 code units can take.
+constexpr std::size_t kMaxValueBytes = 3 * kMaxValueLength;
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -45,6 +55,81 @@
     }
     return true;
 }
+
+void AppendUtf8(uint32_t character, std::string& out) {
+    const auto addTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        addTail(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        addTail(6);
+        addTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Turns UTF-16 fed byte by byte into well-formed UTF-8. Half a code unit or
+// half a surrogate pair is remembered until its other half comes, so the text
+// may be fed in pieces cut anywhere.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to out whatever this byte completes.
+    void Add(unsigned char byte, std::string& out) {
+        if (!haveFirst_) {
+            first_ = byte;
+            haveFirst_ = true;
+            return;
+        }
+        haveFirst_ = false;
+        const uint32_t high = bigEndian_ ? first_ : byte;
+        const uint32_t low = bigEndian_ ? byte : first_;
+        AddUnit(high << 8 | low, out);
+    }
+
+    // The end of the text: a surrogate still waiting has no partner, and half
+    // a code unit is dropped.
+    void Finish(std::string& out) {
+        if (highSurrogate_ != 0) AppendUtf8(kReplacementCharacter, out);
+        highSurrogate_ = 0;
+        haveFirst_ = false;
+    }
+
+private:
+    void AddUnit(uint32_t unit, std::string& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(kReplacementCharacter, out);
+        }
+        if (isHigh) {
+            highSurrogate_ = unit;
+            return;
+        }
+        AppendUtf8(isLow ? kReplacementCharacter : unit, out);
+    }
+
+    bool bigEndian_;
+    bool haveFirst_ = false;
+    unsigned char first_ = 0;      // the first byte of a code unit, if haveFirst_
+    uint32_t highSurrogate_ = 0;  // waiting for its low one; 0 for none
+};
 
 // A text fed byte by byte with its surrounding blanks removed: keeps at most
 // `cap` bytes of it, but knows its whole length and its last byte.
@@ -96,34 +181,103 @@
     char last_ = 0;
 };
 
+// How many bytes of a well-formed UTF-8 text hold its whole characters up to
+// maxUnits UTF-16 code units.
+std::size_t BytesOfUtf16Units(const std::string& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;              // four bytes: a surrogate pair
+        if (units > maxUnits) return i;
+    }
+    return text.size();
+}
+
 // The value as the profile functions give it: one pair of enclosing quotes
-// removed, then cut to the longest value they return.
-std::string FinishValue(const TrimmedText& text) {
-    const std::string& kept = text.Kept();
+// removed, then cut to the longest value they return, which is counted in
+// code units for the text of a UTF-16 file and in bytes for any other.
+std::string FinishValue(const TrimmedText& text, bool utf16) {
+    std::string value = text.Kept();
     const uint64_t length = text.Length();
-    if (length >= 2 && kept[0] == text.Last() && (kept[0] == '"' || kept[0] == '\'')) {
-        const uint64_t inner = length - 2;
-        return kept.substr(1, inner < kMaxValueLength ? static_cast<std::size_t>(inner) : kMaxValueLength);
-    }
-    return kept.substr(0, length < kMaxValueLength ? static_cast<std::size_t>(length) : kMaxValueLength);
-}
-
-// Fills buffer as far as the file reaches; -1 on a read error.
-ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer + filled, size - filled); });
-        if (got < 0) return -1;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(filled);
-}
+    if (length >= 2 && value[0] == text.Last() && (value[0] == '"' || value[0] == '\'')) {
+        // The closing quote was kept only if the whole text was.
+        if (value.size() == length) value.pop_back();
+        value.erase(0, 1);
+    }
+    value.resize(utf16 ? BytesOfUtf16Units(value, kMaxValueLength) : std::min(value.size(), kMaxValueLength));
+    return value;
+}
+
+// The text of an open file, block by block, without the byte-order mark at its
+// start: UTF-16 converted to UTF-8, anything else as it stands.
+class TextReader {
+public:
+    explicit TextReader(int fd) : fd_(fd), block_(kBlockSize) {}
+
+    // Gives the next piece of text, good until the next call and empty only
+    // at the end of the file. False on a read error.
+    bool Next(std::string_view& text) {
+        text = std::string_view();
+        while (text.empty() && !ended_) {
+            const ssize_t got = ReadBlock();
+            if (got < 0) return false;
+            ended_ = got == 0;
+            std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
+            if (first_) bytes = SkipMark(bytes);
+            first_ = false;
+            text = decoder_ ? Decode(bytes) : bytes;
+        }
+        return true;
+    }
+
+    // Whether the file is UTF-16; known once Next has given some text.
+    bool Utf16() const { return decoder_.has_value(); }
+
+private:
+    // Fills the block as far as the file reaches; -1 on a read error.
+    ssize_t ReadBlock() {
+        std::size_t filled = 0;
+        while (filled < block_.size()) {
+            const ssize_t got =
+                RetryInterrupted([&] { return read(fd_, block_.data() + filled, block_.size() - filled); });
+            if (got < 0) return -1;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+    // Takes the mark off the file's first block and sets up what it asks for.
+    std::string_view SkipMark(std::string_view bytes) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+        const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+        const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        if (!littleEndian && !bigEndian) return bytes;
+        decoder_.emplace(bigEndian);
+        return bytes.substr(2);
+    }
+
+    std::string_view Decode(std::string_view bytes) {
+        decoded_.clear();
+        for (const char byte : bytes) decoder_->Add(static_cast<unsigned char>(byte), decoded_);
+        if (ended_) decoder_->Finish(decoded_);
+        return decoded_;
+    }
+
+    int fd_;
+    std::vector<char> block_;
+    std::string decoded_;                  // the block in UTF-8, for a UTF-16 file
+    std::optional<Utf16Decoder> decoder_;  // set for a UTF-16 file only
+    bool first_ = true;
+    bool ended_ = false;
+};
 
 // Reads the first section of that name, line by line, in fixed-size blocks:
 // for each key (kept up to keyCap bytes) that wanted(key) accepts, hands the
-// finished value to take(key, value), which says whether to go on. False
-// where the file cannot be read.
+// finished value to take(key, value), which says whether to go on. Names and
+// values of a UTF-16 file are in UTF-8 here. False where the file cannot be
+// read.
 template <typename Wanted, typename Take>
 bool ScanSection(const std::string& fileName, const std::string& section, std::size_t keyCap, Wanted&& wanted,
                  Take&& take) {
@@ -135,20 +289,14 @@
     bool inSection = false;
     TrimmedText header(section.size() + 1);
     TrimmedText key(keyCap);
-    TrimmedText value(kMaxValueLength + 1);
-
-    std::vector<char> buffer(kBlockSize);
-    bool first = true;
+    TrimmedText value(kMaxValueBytes + 1);  // and an opening quote
+
+    TextReader reader(file.Get());
+    std::string_view text;
     for (;;) {
-        const ssize_t got = ReadBlock(file.Get(), buffer.data(), buffer.size());
-        if (got < 0) return false;
-        if (got == 0) break;
-        std::size_t i = 0;
-        const std::size_t end = static_cast<std::size_t>(got);
-        if (first && end >= 3 && buffer[0] == '\xEF' && buffer[1] == '\xBB' && buffer[2] == '\xBF') i = 3;
-        first = false;
-        for (; i < end; ++i) {
-            const char c = buffer[i];
+        if (!reader.Next(text)) return false;
+        if (text.empty()) break;
+        for (const char c : text) {
             switch (state) {
             case State::LineStart:
                 if (IsBlank(c) || IsLineEnd(c)) break;
@@ -190,7 +338,7 @@
                 break;
             case State::Value:
                 if (IsLineEnd(c)) {
-                    if (!take(key, FinishValue(value))) return true;
+                    if (!take(key, FinishValue(value, reader.Utf16()))) return true;
                     state = State::LineStart;
                     break;
                 }
@@ -202,7 +350,7 @@
             }
         }
     }
-    if (state == State::Value) take(key, FinishValue(value));
+    if (state == State::Value) take(key, FinishValue(value, reader.Utf16()));
     return true;
 }
 
